The release velocity of a note-off is lost. A live note-off message always gets the same fixed value, and a released note keeps whatever it had before. Released notes should carry the velocity of the note-off that releases them, so effects can respond to how a key is let go.

Two separate steps lose the value. AddLiveMessages sets event.releaseVelocity to 64 for every note message, although a message with the kNoteOff status carries its release velocity in data2. ScheduleWindow then reduces the window's note-offs to a bool per key, drops the note-off records from active_, and changes only the duration of the note it releases. Fixing the intake alone would therefore achieve nothing: the right value would disappear with the record, and the note that stays in the queue would still hold its old one. EventQueue is what Process receives, so the released note is where an effect can find the value.

For the intake, I take data2 only when the status nibble is kNoteOff. A note-on with velocity 0 also counts as a note-off, but its zero only marks it as one, so it keeps 64, the usual MIDI default. Real note-ons keep 64 too. For the pairing, I add an array of release velocities beside released, indexed by the same masked key. This needs no allocation while a window is scheduled, and the choice of note to release stays as it is. Keeping the note-off records in the queue for effects to match would be worse, because each effect would have to repeat the pairing.

Several note-offs for one key in a window still release at most one note, so one velocity has to be chosen. I use the first in queue order, since that note-off already suffices to release the note. Timed lists go through the same pairing, so a released timed note now takes its note-off's releaseVelocity as well, even when the host leaves that at 0. That is a visible change, but it is the value the host supplied for the release.

Take a live note on key 60 released by the bytes 0x80, 60, 100. Today both the note-off and the released note hold 64; afterwards both hold 100. With 0x90, 60, 0 the result is 64 before and after. Tests should pin down both cases, a timed pair whose two records hold different release velocities, and two note-offs for one key in the same window, where the first one's value must win.

@@ -128,7 +128,8 @@
     event.type = kNoteEvent;
     event.key = static_cast<std::uint8_t>(data1 & 0x7F);
     event.velocity = static_cast<std::uint8_t>(data2 & 0x7F);
-    event.releaseVelocity = 64;
+    // Only a note-off status brings a release velocity; a note-on of velocity 0 has none.
+    event.releaseVelocity = static_cast<std::uint8_t>((status & 0xF0) == kNoteOff ? data2 & 0x7F : 64);
     event.duration = noteOn ? -1 : 0;
     // A live event takes effect at the start of the next window, whatever its host time.
     event.sampleTime = midiPosition_;
@@ -182,20 +183,26 @@
   // Note-offs release open notes: each key's note-offs in this window release at most one
   // note, the oldest in the queue, whatever its channel or source. Only note-off records
   // leave the queue here: a note released earlier still sounds until RetireEvents frees it.
+  // The released note takes the release velocity of its key's first note-off in the window.
   bool released[128] = {};
+  std::uint8_t releaseVelocity[128] = {};
   std::size_t remaining = 0;
   for (std::size_t i = 0; i < active_.size(); ++i) {
     if (IsNoteOff(active_[i])) {
-      released[active_[i].key & 0x7F] = true;
+      const std::size_t key = active_[i].key & 0x7F;
+      if (!released[key]) releaseVelocity[key] = active_[i].releaseVelocity;
+      released[key] = true;
     } else {
       active_[remaining++] = active_[i];
     }
   }
   active_.resize(remaining);
   for (MidiEvent& event : active_) {
-    if (event.type == kNoteEvent && event.duration == -1 && released[event.key & 0x7F]) {
+    const std::size_t key = event.key & 0x7F;
+    if (event.type == kNoteEvent && event.duration == -1 && released[key]) {
       event.duration = 0;
-      released[event.key & 0x7F] = false;
+      event.releaseVelocity = releaseVelocity[key];
+      released[key] = false;
     }
   }
   return S_OK;
